When the simulator refuses a sendir command, the line from format_report gives only the reason, such as "rejected: wrong field count". With several commands in a row, nobody can tell from that line which one was refused. Please let the report also identify the refused command after the reason: its address and command number where these are well formed, and its frequency and burst count once the frequency, repeat count and offset have been read as numbers. Malformed text must not reach the line. Refusal reasons, their order, replies and reports for accepted commands stay as they are.

The report for a refused command is built from a single value. format_report prints "rejected: %s" with check.error, while the accepted branch right below it prints the address, the command number, the frequency, the burst count and the duration. So the person watching the simulator gets a full description of the commands that work and almost none of the commands that do not, although a refused command is the one they have to find.

The cause lies earlier than the formatting. The helper refused returns a fresh SendirCheck holding the reason, with empty address and number texts and zeros for everything else. At that moment check_sendir often knows more. When it refuses with "repeat count is not a number", for example, the address, the number and the frequency have already been parsed, and all of that is thrown away. format_report has nothing else it could print.

SendirCheck already has members for the address, number, frequency and burst count, so the struct needs no new member. What changes is when they are filled. I create the check at the top of check_sendir and set the address and the number as soon as each has passed, and the frequency and burst count once the frequency, repeat count and offset have all been read. A refusal then only has to set the error on that check and return it, and whatever was set by then travels along.

For the refusal itself I turn refused into a lambda that captures check, sets check.error and returns a copy. The alternative is a free function that takes the partly filled check as an extra argument, but then every refusal has to pass it. With the lambda, each call keeps the form refused("reason"), so the reasons stay in their places, and no refusal can accidentally start from an empty check again.

The field count needs some care. At present it is judged before the address is taken, so a refusal for "wrong field count" would carry no identity even with the members filled early. That is a pity, because a truncated command is a likely mistake. I therefore take the address and number first, remember whether each one is valid, and only then judge the count. The decisions follow in the old order: field count, then address, then command number.

Taking those two fields early is safe for a short command. next_field returns an empty field once all have been taken, as its comment says, and both validity checks have to reject an empty field. A bare "sendir" therefore ends with no address and no number, and it is still refused for its field count. The cursor also advances exactly as before, since the address and number are taken in command order and the three numbers after them are read next.

Only text that has passed its check goes into the result. It is tempting to show a bad address exactly as it arrived, but such a field can contain any byte except a comma, including a line feed, and the header promises a report without one. A valid address consists of digits around a colon and a valid number is digits alone, so both can be printed as they are. For a malformed address or number in a command with an acceptable field count, the reason already names the first one that is wrong.

Frequency and burst count are set together, right after the frequency, repeat count and offset have been read. I do not want to use a zero frequency as the sign that nothing was read, because a command can really carry 0 there, and hiding that value would make the report less helpful. The burst count is a better sign: the field count check demands at least 8 fields, so bursts is at least 2 by then. If check.bursts is above zero, both values are printed.

As a first example I take "sendir,1:2,7,38000", which has four fields. The present lines refuse it before they look at the address, and the report is "rejected: wrong field count". With the new lines the address 1:2 and the number 7 are kept before the count is judged, so the report becomes "rejected: wrong field count (sendir 1:2 #7)". No frequency appears, because that field has not been read when the refusal happens.

The second example is "sendir,1:2,7,38000,1,1,342,171,21", which has nine fields and therefore three bursts. It gets past the leading fields and is probably refused further down for its odd number of bursts. Today only that reason is printed. With the new lines the same reason is followed by " (sendir 1:2 #7: 38000 Hz, 3 bursts)". If the address were 12 instead of 1:2, the report would be "rejected: address is not module:connector (sendir #7)".

The reason stays at the front, and the description follows in parentheses. Anything that looks for a line starting with "rejected: " and the reason still finds it, and a report buffer that is too small loses the tail of the description before it loses the reason. The description uses the same wording as the accepted line, so both kinds of line can be searched for the same address and number. If neither address nor number is usable, the report is the bare reason, as it is today.

I put the text for a refusal into its own function, print_refusal, which returns what snprintf returns. format_report can then handle the result like that of its accepted branch, and the accepted format string stays untouched. The optional frequency and burst count go through a local buffer of 64 characters. Two 64-bit values of twenty digits each plus the fixed text need 55 with the terminator, so that buffer is large enough.

On the accepted path, the values that the old initialiser gathered at the end are now in place earlier, so only duration_ms remains to be computed there, with the same formula. One comment has to change, though: it says the result points into the command text on success, and now a refused result can do so too. The simulator's main program passes the same check to format_report and format_reply. The reply for a refusal should depend on the error alone, which a test can confirm.

A test should pin down the report for the four-field command, for a malformed address with a good number, and for a command whose name is not sendir, which must still give just the reason. A case with frequency 0 should show "0 Hz", and an address containing a line feed must leave the report on one line. I also want a command with both a wrong field count and a bad address, to prove that the field count is still the reason given, and one check that the reply contains no description.

@@ -13,7 +13,8 @@
 // text. check_sendir counts the commas, then takes the fields through one cursor, so its
 // next_field calls must follow the order of the command. The bursts become durations in a signal
 // that the IRP decoder tries to name. The resulting SendirCheck feeds format_reply and
-// format_report; on success it points into the command text, which must outlive it.
+// format_report; it points into the command text, also for a refused command whose address or
+// number could be read, so the text must outlive it.
 constexpr unsigned long kMinFrequency = 15000;
 constexpr unsigned long kMaxFrequency = 500000;
 constexpr unsigned long kMaxBursts = 1024;
@@ -74,8 +75,6 @@
   return {start, static_cast<std::size_t>(stop - start)};
 }
 
-SendirCheck refused(const char* why) { return {why, "", 0, "", 0, 0, 0, 0.0, {}}; }
-
 // Names the protocol and parameters the signal carries, as the device at
 // the other end would see them and as quillet-ccf decode names them; ""
 // when no row of the table fits.
@@ -85,6 +84,27 @@
   if (irp_decode(signal, &decode)) irp_format_decode(decode, text, size);
 }
 
+// Writes the report on a refused command: the reason first, so that a small buffer cuts the
+// description and not the reason, then the command as far as it could be read. Returns what
+// snprintf returns.
+int print_refusal(const SendirCheck& check, char* report, std::size_t size) {
+  const bool addressed = check.address_length > 0;
+  const bool numbered = check.number_length > 0;
+  // Nothing identifies the command, so the reason stands alone.
+  if (!addressed && !numbered) return std::snprintf(report, size, "rejected: %s", check.error);
+
+  // check_sendir sets the frequency and the burst count together, and the count is then at least
+  // 2. So the count tells whether both were read, even when the frequency is 0.
+  char numbers[64] = "";
+  if (check.bursts > 0) {
+    std::snprintf(numbers, sizeof numbers, ": %lu Hz, %lu bursts", check.frequency, check.bursts);
+  }
+  return std::snprintf(report, size, "rejected: %s (sendir%s%.*s%s%.*s%s)", check.error,
+                       addressed ? " " : "", static_cast<int>(check.address_length), check.address,
+                       numbered ? " #" : "", static_cast<int>(check.number_length), check.number,
+                       numbers);
+}
+
 }  // namespace
 
 SendirCheck check_sendir(const char* command, std::size_t length) {
@@ -92,18 +112,39 @@
   std::size_t fields = 1;
   for (const char* p = command; p < end; ++p) fields += (*p == ',');
   Fields rest{command, end, false};
+  // Filled as the fields pass their checks, so that a refusal still tells which command it means.
+  SendirCheck check{nullptr, "", 0, "", 0, 0, 0, 0.0, {}};
+  const auto refused = [&check](const char* why) {
+    check.error = why;
+    return check;
+  };
+
   const Field name = next_field(&rest);
   if (name.length != 6 || std::memcmp(name.text, "sendir", 6) != 0)
     return refused("unknown command");
+
+  // Address and number are taken before the field count is judged, so that a command with too few
+  // or too many fields can be identified too. Malformed text is not kept: it may hold any byte,
+  // even a line feed, and the report is a single line.
+  const Field address = next_field(&rest);
+  const bool address_valid = is_address(address);
+  if (address_valid) {
+    check.address = address.text;
+    check.address_length = address.length;
+  }
+  const Field number = next_field(&rest);
+  unsigned long values[5] = {};
+  const bool number_valid = parse_number(number, &values[0]);
+  if (number_valid) {
+    check.number = number.text;
+    check.number_length = number.length;
+  }
+
   // Six leading fields and 2 to 1024 bursts, which also keeps the index into signal.durations
   // below 1024.
   if (fields < 8 || fields > 6 + kMaxBursts) return refused("wrong field count");
-
-  const Field address = next_field(&rest);
-  if (!is_address(address)) return refused("address is not module:connector");
-  const Field number = next_field(&rest);
-  unsigned long values[5] = {};
-  if (!parse_number(number, &values[0])) return refused("command number is not a number");
+  if (!address_valid) return refused("address is not module:connector");
+  if (!number_valid) return refused("command number is not a number");
   static const char* const kNotNumber[] = {
       "frequency is not a number", "repeat count is not a number", "offset is not a number"};
   for (int i = 0; i < 3; ++i) {
@@ -111,6 +152,9 @@
   }
   const unsigned long frequency = values[1], repeat = values[2], offset = values[3];
   const unsigned long bursts = static_cast<unsigned long>(fields - 6);
+  // Set together: print_refusal takes a burst count above 0 to mean that both are known.
+  check.frequency = frequency;
+  check.bursts = bursts;
 
   // The bursts as durations, the once part before the offset; one signal
   // for the whole run, as the simulator handles one command at a time.
@@ -140,15 +184,7 @@
   // All bursts count once and those from offset on repeat - 1 more times. Bursts 342,171,21,21
   // with offset 3 and repeat 3 give 555 + 2 * 42 = 639 cycles, 16.82 ms at 38000 Hz.
   const double cycles = static_cast<double>(total) + static_cast<double>(repeat - 1) * repeated;
-  SendirCheck check{nullptr,
-                    address.text,
-                    address.length,
-                    number.text,
-                    number.length,
-                    frequency,
-                    bursts,
-                    cycles * 1000.0 / static_cast<double>(frequency),
-                    {}};
+  check.duration_ms = cycles * 1000.0 / static_cast<double>(frequency);
   // Both lengths must be set before name_signal, since the static signal still holds those of an
   // earlier command.
   signal.once_length = offset - 1;
@@ -174,7 +210,7 @@
   const bool named = check.decoded[0] != '\0';
   const int n =
       check.error
-          ? std::snprintf(report, size, "rejected: %s", check.error)
+          ? print_refusal(check, report, size)
           : std::snprintf(report, size, "sendir %.*s #%.*s: %lu Hz, %lu bursts, %.2f ms%s%s",
                           static_cast<int>(check.address_length), check.address,
                           static_cast<int>(check.number_length), check.number, check.frequency,
